The helper `colunas`, which the cheque tests use to read a bank's columns back as one text, drops any column that is null. The values after it then move up one place. A null procedure name reads the same as an empty one, and a bank with only nulls reads the same as a bank that does not exist. Failures therefore do not say which column was missing, and callers have to mark nulls themselves. A null should show as a dash in its own place, distinct from an empty text, with tests that pin this reading.

`colunas` reads several columns of one bank in a single query and returns them joined with slashes, so that a test can compare one text. The joining is done by `concat_ws('/', ...)`, which skips null arguments along with their separator. The comment above the helper even states this: a null column makes the text shorter instead of leaving an empty place.

That behaviour loses information the tests need. Take a row where `linha_valor` is null and `coluna_valor` is 4, read with the list "linha_valor, coluna_valor". The present helper returns "4". A row with `linha_valor` 4 and `coluna_valor` null also returns "4", so two different rows give the same text. With the dash in place, the first row reads "-/4" and the second "4/-".

A list of one column has the same weakness. If `procedure_imprime_boleto` is null, `concat_ws` returns an empty text, exactly as it does when the name is stored as an empty text. It goes further: `guardadoPorBanco` turns the scalar into a `QString`, and the scalar is null when no row matches, so a bank that does not exist also reads as empty. Three different states end up as one value.

The file already works around this in some places. The reads for banks 214 and 237 wrap the column in `coalesce(procedure_imprime_boleto, '-')`, and the comment for bank 237 explains that the dash keeps null and empty apart. The other reads rely on the length of the text, as the comment about the twenty columns says. That length does show that something is null, but the failure message cannot tell which of the twenty it is, because every value after the gap has moved. The distinction belongs in the helper, where each caller gets it without asking.

I use `array_to_string(ARRAY[%1]::text[], '/', '-')`. The third argument is the text written for a null element, so a null keeps its place and its separator. PostgreSQL applies the cast on an `ARRAY[...]` constructor to each element, so numbers and names can share one list without first agreeing on a common type. A bare `null` or a quoted literal is accepted as well.

The other way I consider is to split the list in C++ and wrap each item in its own `coalesce`. It would work for plain column names, but splitting at commas breaks any expression that contains one, and the helper's comment allows expressions such as `coalesce`. Changing the parameter to a list of strings would avoid that, at the price of rewriting every call. Leaving the parsing of the list to the server keeps the signature and each call valid, including one that still passes its own `coalesce`.

Lists without nulls should give the same text as today. The new bank 213 is still expected as "0/0/0/1" followed by sixteen more zeros, since casting an integer to text writes the same digits. What changes there is the meaning of a failure: a null in the fourth place would now read "0/0/0/-/0", with every later value where it belongs. The comment that explains the check through skipped nulls becomes false, so it has to be rewritten.

With the helper marking nulls, the `coalesce` in the reads for banks 214 and 237 is redundant. For bank 214 the plain list "nome, procedure_imprime_boleto" still gives "BANCO DO BOLETO/-" before the dialog is filled in. For bank 237 the text taken before the edit and the text taken at the end both use the plain column, so the comparison stays as strict as it is now. An empty name still reads as an empty text and a null one as a dash.

One ambiguity remains: a column that really stores the text "-" reads like a null. The existing `coalesce` calls accept the same limit, and neither the cheque positions nor the procedure names in these checks use a lone dash. A missing bank still gives an empty text, which now differs from a bank whose listed columns are all null. It can still match a single column that holds an empty text, so the helper's comment should say what an empty result for a missing bank means.

The helper needs a test of its own, because the cheque checks expect no nulls and would pass with either form. Literals beside `codigo_banco` are enough, so the test does not depend on which columns of a stored bank may be null. For bank 341, "codigo_banco, null, codigo_banco" gives "341/341" today and should give "341/-/341". The test should also cover a null at the start, at the end and alone, an empty text giving "341//341", an expression with a comma inside it, and bank -1, which should read as empty while an all-null list does not.

@@ -24,14 +24,34 @@
 namespace {
 
 // Joins the listed columns of one bank with slashes, read back through a new session. The list
-// goes into the SQL as text, so it may hold expressions such as coalesce, while the bank number is
-// bound as a parameter. concat_ws skips nulls: a null column makes the text shorter instead of
-// leaving an empty place.
+// goes into the SQL as text, so it may hold expressions such as nullif, while the bank number is
+// bound as a parameter. A null column shows as a dash in its own place, so the values after it do
+// not move and a null differs from an empty text. A bank that does not exist gives an empty text.
 QString colunas(Banco &t, int banco, const char *lista)
 {
-    return t.guardadoPorBanco(QStringLiteral("SELECT concat_ws('/', %1) FROM xarvo_fin.banco WHERE codigo_banco = $1")
+    // The cast applies to each element, so numbers and texts may stand in the same list.
+    return t.guardadoPorBanco(QStringLiteral("SELECT array_to_string(ARRAY[%1]::text[], '/', '-')"
+                                             " FROM xarvo_fin.banco WHERE codigo_banco = $1")
                                   .arg(QLatin1String(lista)),
                               banco);
+}
+
+// The reading the other tests rest on. Literals stand beside the bank's number, so the test does
+// not depend on which columns of a stored bank are null.
+TEST_F(Banco, ColunaNulaApareceNoSeuLugar)
+{
+    ASSERT_EQ(guardado(QStringLiteral("SELECT count(*) FROM xarvo_fin.banco WHERE codigo_banco = 341")).toInt(), 1);
+    EXPECT_EQ(colunas(*this, 341, "codigo_banco, null, codigo_banco"), QStringLiteral("341/-/341"));
+    EXPECT_EQ(colunas(*this, 341, "null, codigo_banco"), QStringLiteral("-/341"));
+    EXPECT_EQ(colunas(*this, 341, "codigo_banco, null"), QStringLiteral("341/-"));
+    // An empty text keeps its place too, and is not taken for a null.
+    EXPECT_EQ(colunas(*this, 341, "codigo_banco, '', codigo_banco"), QStringLiteral("341//341"));
+    // A comma inside an expression does not split it.
+    EXPECT_EQ(colunas(*this, 341, "nullif(codigo_banco, 341), codigo_banco"), QStringLiteral("-/341"));
+    // A bank with nothing but nulls differs from a bank that does not exist.
+    EXPECT_EQ(colunas(*this, 341, "null"), QStringLiteral("-"));
+    EXPECT_EQ(colunas(*this, 341, "null, null"), QStringLiteral("-/-"));
+    EXPECT_TRUE(colunas(*this, -1, "null, null").isEmpty());
 }
 
 // B_Grava stores the bank and then opens the cheque form from within the same click, so the second
@@ -63,8 +83,8 @@
     EXPECT_TRUE(janelas.allRun());
     EXPECT_TRUE(erros.isEmpty()) << erros.join(QLatin1Char('\n')).toStdString();
     // Twenty columns and twenty values: quantidade_cheques, the fourth, is 1 and the others are 0.
-    // Since nulls would be skipped, the full length also shows that every listed column was
-    // filled.
+    // A column left null would show as a dash in its own place, so the twenty numbers also show
+    // that every listed column was filled.
     EXPECT_EQ(colunas(*this, 213,
                       "quantidade_linhas, largura, impressao_oitavos, quantidade_cheques, linha_valor, coluna_valor,"
                       " linha_extenso1, coluna_extenso1, linha_extenso2, coluna_extenso2, linha_nominal, coluna_nominal,"
@@ -186,8 +206,8 @@
         d.close(); // asks to save: Yes
     });
     janelas.then([&](QDialog &f) {
-        // The new bank was saved before the dialog opened.
-        EXPECT_EQ(colunas(*this, 214, "nome, coalesce(procedure_imprime_boleto, '-')"), QStringLiteral("BANCO DO BOLETO/-"));
+        // The new bank was saved before the dialog opened, with the procedure's name still null.
+        EXPECT_EQ(colunas(*this, 214, "nome, procedure_imprime_boleto"), QStringLiteral("BANCO DO BOLETO/-"));
         auto &p = dynamic_cast<TF_BancoNomeProcedureBoleto &>(f);
         EXPECT_EQ(p.windowTitle(), QStringLiteral("Impressão de Boletos"));
         p.DBEdit1->setText(QStringLiteral("XARVO_FIN.PR_BOLETO_214"));
@@ -210,9 +230,9 @@
     TF_Banco lista;
     lista.MainTable->open();
     ASSERT_TRUE(lista.MainTable->locate(QStringLiteral("CODIGO_BANCO"), 237));
-    // The name is kept as it was before the edit, with a dash for null, so that null and an empty
-    // name stay different in the comparison at the end.
-    const QString antes = colunas(*this, 237, "coalesce(procedure_imprime_boleto, '-')");
+    // The name is kept as it was before the edit. colunas gives a dash for null, so null and an
+    // empty name stay different in the comparison at the end.
+    const QString antes = colunas(*this, 237, "procedure_imprime_boleto");
     uitest::ScriptedModalRunner janelas;
     janelas.then([&](QDialog &) {
         TF_BancoDetalhe &d = *lista.F_BancoDetalhe;
@@ -240,7 +260,7 @@
     // The typed name still counts as a change, so closing asks once, and the No must leave the
     // stored name as it was.
     ASSERT_EQ(caixas.shown().size(), 1u);
-    EXPECT_EQ(colunas(*this, 237, "coalesce(procedure_imprime_boleto, '-')"), antes);
+    EXPECT_EQ(colunas(*this, 237, "procedure_imprime_boleto"), antes);
 }
 
 } // namespace
